Accented text is garbled when it is copied to or pasted from a program that exchanges it as the X11 STRING type. STRING means ISO Latin-1, but we send and read UTF-8 bytes. Both directions should carry the right characters, since older programs may know no other text type.

The program's text is UTF-8, and the clipboard code treats it as plain bytes in both directions. When a paste request arrives, the callback hands the stored bytes to `gtk_selection_data_set` under whatever target was requested, including STRING. `GetData` does the reverse and copies the reply's bytes without looking at the type GTK reports for them. By convention STRING means ISO Latin-1, so anything beyond ASCII goes wrong each way.

Take the letter é, which is C3 A9 in UTF-8 and E9 in Latin-1. Today a STRING request for it gets C3 A9, which a correct reader shows as "Ã©". A STRING reply of E9 comes back as that single byte, which is not valid UTF-8. With the conversion in place, the request gets E9 and the reply becomes C3 A9. Plain ASCII such as "R12" has the same bytes in both encodings and does not change.

When serving, I decide by the requested target name, because that is also the type the reply is labelled with. When reading, I decide by the reply's data type, because an owner asked for a looser target such as TEXT may answer with STRING. I limit this to the text flavour, so picture bytes are never re-encoded even if their owner labels them oddly. `gtk_selection_data_set_text` would be an alternative for serving, but it applies its own line-end and control-character rules, and only the encoding needs to change here. Dropping STRING from the offer would cut off the programs that need it.

Latin-1 cannot hold every character, so "€5" goes out under STRING as "?5", which is better than refusing the paste. If GLib cannot convert the bytes at all, for example because the stored text is not valid UTF-8, they go out unchanged, as they do now. A test should have a second clipboard client request and offer é as STRING, check that other text targets still receive UTF-8, and cover the "€5" case.

@@ -41,6 +41,20 @@
     char code[9];
     g_snprintf(code, sizeof code, "%08x", flavour);
     return {std::string("application/x-tavrin-") + code};
+}
+
+// The selection type STRING is ISO Latin-1, while the program's text is UTF-8. A character the
+// other encoding lacks becomes "?"; text that cannot be converted is returned unchanged.
+std::string ConvertText(const std::string& text, const char* to, const char* from) {
+    gsize length = 0;
+    gchar* converted = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), to,
+                                               from, "?", nullptr, &length, nullptr);
+    if (converted == nullptr) {
+        return text;
+    }
+    std::string out(converted, length);
+    g_free(converted);
+    return out;
 }
 
 // Text from elsewhere may end its lines with CR LF or CR; the program's text uses LF.
@@ -203,9 +217,11 @@
     for (const auto& [flavour, bytes] : self->mData) {
         for (const std::string& target : TargetsOf(flavour)) {
             if (target == wanted) {
+                const std::string reply =
+                    target == "STRING" ? ConvertText(bytes, "ISO-8859-1", "UTF-8") : bytes;
                 gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                                       reinterpret_cast<const guchar*>(bytes.data()),
-                                       static_cast<gint>(bytes.size()));
+                                       reinterpret_cast<const guchar*>(reply.data()),
+                                       static_cast<gint>(reply.size()));
                 return;
             }
         }
@@ -318,6 +334,11 @@
         // next name is tried.
         if (data != nullptr && length >= 0) {
             bytes = std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            // The reply's own type names its encoding: a request for TEXT may be answered as STRING.
+            if (flavour == platform::kTextFlavour &&
+                gtk_selection_data_get_data_type(selection) == GDK_SELECTION_TYPE_STRING) {
+                bytes = ConvertText(*bytes, "UTF-8", "ISO-8859-1");
+            }
         }
         gtk_selection_data_free(selection);
         if (bytes) {
